The chart's snap size cannot be given in seconds, although the time scale has that unit. Worse, "30 seconds" is silently taken as 30 days, and "30 s" turns snapping off. Unit words with m are also unreliable: "15 Min" becomes 15 months and "3 mo" becomes 3 minutes.

Please let SnapSize accept seconds, as a letter or a word, and report them in the same style as the other units. Words and abbreviations beginning with "mi" or "mo" should mean minutes or months in any letter case. A lone "m" must stay minutes and a lone "M" months.

The snap size is a count and a unit, written by get_SnapSize and read by set_SnapSize. The scale enumeration goes down to Scale_Second, but this code stops one unit earlier: SnapTexts ends at "{0} minute(s)", the getter rejects any scale above Scale_Minute, and the switch in the setter has no case for s. On a chart zoomed in far enough to show seconds, a minute is the finest step to which a drag can snap.

The missing unit is not merely refused. The setter scans the text, skips characters that start no unit, and takes the first letter that does. For "30 seconds" the count is 30, the scan passes over s, e, c, o and n, and then it meets the d, which means Scale_Day. The user asks for half a minute and gets 30 days without any error. "30 s" has no letter that the switch knows, so it counts as a text without a unit, and such a text leaves snapping off.

The letter m has a related weakness. A capital M is always Scale_Month, and a small m is Scale_Month only when the five characters from there are exactly "month". So "15 Min" is read as 15 months, because only the M is looked at, and "3 mo" is read as 3 minutes, because "mo" is not "month". Since I am teaching the setter to read a unit word for seconds, it makes sense that the words for minutes and months work as dependably.

The smallest step would be one more case for s and S in the existing switch. That repairs the seconds but leaves "15 Min" wrong. Comparing against complete words, as the present code does with "month", would still miss "mo", "mon" and "min". Ignoring letter case altogether is not possible either, because "3M" and "3m" have to remain different units.

I therefore look at the letter after the m. If it is an o in either case, the unit is months, and if it is an i in either case, the unit is minutes. Otherwise the case of the m itself decides, as it does today for a single letter. This covers the getter's own "month(s)" and "minute(s)", the usual abbreviations and the capitalised forms with one small rule. The other units need only their first letter in either case, which is already how y, q, w, d and h are treated.

This decision moves into a helper, ReadUnit, in the anonymous namespace. It gets the text and an index, sets the scale and returns whether a unit starts there. The setter's loop keeps its shape: it calls ReadUnit for each position and continues when the answer is false. With the m rule inside it, the switch would otherwise make the setter hard to follow, and lowering the letter once removes the doubled case labels. I lower only A to Z, since the unit letters are plain ASCII and no culture rule should affect them.

With this, "30 seconds" stops at the s and gives Scale_Second with count 30, so the d further on is never reached. "15 Min" finds M followed by i and gives 15 minutes, and "3 mo" gives 3 months. "3M" has nothing after the M, so the index check in ReadUnit supplies a zero character and the capital still means months. "15m" takes the same path and stays minutes.

The getter needs the matching text, "{0} second(s)", so that a snap size of 30 seconds comes back as "30 second(s)", which the setter reads as the same count and unit. I also replace the comparison with Scale_Minute by the length of SnapTexts. The getter's comment already speaks of a scale outside the table, and a bound taken from the table cannot fall behind when the table grows. std::ssize is signed, so the comparison with the int32_t scale is clean, and it needs the iterator header.

The check against a unit longer than the calendar stays as it is, and seconds pass through it like the other units. The count is an int32_t, so the largest one in seconds is roughly 68 years, well inside a calendar of 9999 years. The conversion of the count comes before the unit is looked for, so a text whose number cannot be parsed still fails there.

Dragging a bar uses SnapDate and SnapDates, and both take the unit that the setter stores, so they should round to seconds without further work. That relies on DateAdd and RoundDateToScale handling Scale_Second, which their general description suggests but which a test should confirm. Code that reads get_SnapScale may now receive Scale_Second as well. If the drawing of the snap marks branches on the unit, that place still has to be checked.

A test should set "30 s", "30 S" and "30 seconds", and expect Scale_Second, count 30 and the text "30 second(s)" each time, then feed that text back in. It should expect minutes for "15 Min" and "15 MINUTES", and months for "3 mo" and "3 Months". It should also pin "15m" as minutes and "3M" as months, since those two are most easily broken by a careless change to the case handling. Finally, one date with odd seconds should be rounded through SnapDate with a unit of 30 seconds, for example from 13:00:20 to 13:00:30.

@@ -1,5 +1,6 @@
 // The chart's snap unit: its text form, and the rounding of dragged and resized dates to it.
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/system/CException.h"
 #include "framework/system/CInteger.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
-// The getter's texts by unit, Scale_Year to Scale_Minute.
-constexpr const char16_t* SnapTexts[] = {u"{0} year(s)", u"{0} quarter(s)", u"{0} month(s)", u"{0} week(s)",
-                                         u"{0} day(s)",  u"{0} hour(s)",    u"{0} minute(s)"};
+// The getter's texts by unit, Scale_Year to Scale_Second.
+constexpr const char16_t* SnapTexts[] = {u"{0} year(s)", u"{0} quarter(s)", u"{0} month(s)",  u"{0} week(s)",
+                                         u"{0} day(s)",  u"{0} hour(s)",    u"{0} minute(s)", u"{0} second(s)"};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only A to Z: the unit letters are plain ASCII, whatever the culture.
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The unit whose letter or word starts at index; false, with scale untouched, when none does.
+bool ReadUnit(std::u16string_view text, size_t index, ScaleFlag& scale) {
+  switch (LowerLetter(text[index])) {
+    case u'y': scale = Scale_Year; return true;
+    case u'q': scale = Scale_Quarter; return true;
+    case u'w': scale = Scale_Week; return true;
+    case u'd': scale = Scale_Day; return true;
+    case u'h': scale = Scale_Hour; return true;
+    case u's': scale = Scale_Second; return true;
+    case u'm': {
+      // The second letter tells "month" from "minute", also when shortened or capitalised.
+      // Without one of the two, the case of the m decides: "3M" is months, "15m" minutes.
+      const char16_t next = index + 1 < text.size() ? LowerLetter(text[index + 1]) : u'\0';
+      if (next == u'o')
+        scale = Scale_Month;
+      else if (next == u'i')
+        scale = Scale_Minute;
+      else
+        scale = text[index] == u'M' ? Scale_Month : Scale_Minute;
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -22,10 +53,13 @@
 // or a scale outside the table gives an empty text, which set_SnapSize takes back as no snapping.
 CString TCustomGanttChart::get_SnapSize() {
   const int32_t scale = static_cast<int32_t>(SnapScale_.Value);
-  if (SnapCount_ == 0 || scale < 0 || scale > Scale_Minute) return CString(u"");
+  if (SnapCount_ == 0 || scale < 0 || scale >= std::ssize(SnapTexts)) return CString(u"");
   return CString::Format(CString(SnapTexts[scale]), CInteger(SnapCount_).ToCObject());
 }
 
+// Reads a count and then a unit, given by its letter (y, q, M, w, d, h, m, s) or by a word that
+// starts with it: "30 s", "30 seconds", "15 Min". Letter case matters only for an m that is not
+// followed by o or i.
 void TCustomGanttChart::set_SnapSize(const CString& value) {
   // Cleared before anything can return or throw, so a text that is empty, has no digit or no unit
   // letter, or fails to convert leaves snapping off. SnapScale_ keeps its former value in those
@@ -40,21 +74,11 @@
   // All text up to the last digit goes to the parser: "15m" hands over "15", but "a5" hands over
   // "a5" and raises the conversion error.
   const int32_t count = CInteger::Parse(CString(text.substr(0, lastDigit + 1))).ToInteger();
-  // The first unit letter decides and other characters are skipped: in "10 minute(s)" the m is
-  // followed by "inut", not "onth", so the unit is minutes.
+  // The first unit letter decides and other characters are skipped: "30 second(s)" is read at
+  // its s, so the d further on does not make it days.
   for (size_t i = 0; i < text.size(); ++i) {
     ScaleFlag scale;
-    switch (text[i]) {
-      case u'y': case u'Y': scale = Scale_Year; break;
-      case u'q': case u'Q': scale = Scale_Quarter; break;
-      case u'M': scale = Scale_Month; break;
-      case u'w': case u'W': scale = Scale_Week; break;
-      case u'd': case u'D': scale = Scale_Day; break;
-      case u'h': case u'H': scale = Scale_Hour; break;
-      // The getter writes "month(s)" with a small m.
-      case u'm': scale = text.substr(i, 5) == u"month" ? Scale_Month : Scale_Minute; break;
-      default: continue;
-    }
+    if (!ReadUnit(text, i, scale)) continue;
     // A unit longer than the calendar holds could never be snapped to: refused here rather
     // than at every drag.
     if (count > 0) {
